The sample profile's plans need hand-kept agreement that nothing verifies. Each folder row spells out its dotted path although the parent ids already define it, so moving a folder can leave the returned messages with a path that contradicts the written folder tree. Mail planned under a misspelled folder name is dropped silently, and tests then run on fewer messages than intended.

Paths should follow from the folder tree. A plan whose folders or mail do not fit together should raise an exception before any store is written. The current profile and returned messages must stay as they are.

Each `FolderPlan` row currently describes its place in the tree twice. The `parent` field says it with an id, and the `path` field says it again as a dotted string such as "Projects.Archive 2011". The comment on the struct admits the weakness: the path goes only into the returned messages, not into Folders.dbx, and has to be kept in step with the parents by hand.

That matters because the two forms end up with different readers. The parent ids shape the store on disk, while `path` is copied into the list that `WriteSampleProfile` returns. Several tests keep that list, among them the sample load and IMAP upload tests, and they probably compare it with what the program loaded. If the two forms disagree, such a test would point at the loader when the mistake is really in the sample data.

The `alex` plan shows how this can happen. There, id 7 (Family) has parent 2 and id 8 (Photos) has parent 7, with the literal "Inbox.Family.Photos". If someone moves Family to parent 1 and forgets the strings, the returned messages still say "Inbox.Family" and "Inbox.Family.Photos", although the tree now puts Family beside Inbox. When the path is computed from the parents, the same move gives "Family" and "Family.Photos" with no further work.

The second gap is in the `mail` map, which is keyed by folder name. Its comment says that names must be unique within an identity and that messages under an unknown name would be left out without an error. If I write `main.mail["Sent Item"]` instead of "Sent Items", those messages reach neither a mailbox nor the returned list. A test that compares the two finds them in perfect agreement, so the loss stays hidden.

I treat both gaps as one job: the folder list becomes the only description of the tree, and the rest of the plan is either derived from it or checked against it. `FolderPaths` walks the rows in order and builds a map from folder id to path. The root gets an empty path, and so does a folder directly below the root, because the returned path starts below that top folder. Any other folder gets its own name, prefixed by its parent's path and a dot when the parent's path is not empty.

For the main plan this gives what is typed today. Id 0 is the root and id 1 hangs below it, so both have an empty path. Id 7 has parent 1, whose path is empty, so it becomes "Projects". Id 8 has parent 7, so it becomes "Projects.Archive 2011". In the `alex` plan, id 7 below id 2 becomes "Inbox.Family" and id 8 becomes "Inbox.Family.Photos", again equal to the present literals.

I considered keeping the `path` field and only comparing it with the computed value. That would catch the mistake, but it would still make the author type every path twice, and the correct string would already be known at the moment of the complaint. Dropping the field is cleaner. Every row of both tables has to change for that, since the rows are filled by position, and I use the occasion to replace the bare 0xffffffff with `kNoParent`, which the new function needs as well.

A single forward walk works only if a parent comes before its children, which both tables already satisfy. I make that a stated rule and throw when a row's parent has not been seen yet. The same condition rejects a parent id that does not exist and a row that names itself as its parent, so a loop of parents cannot cause endless recursion. A repeated id is refused too, because the second row would otherwise overwrite the path of the first.

For the mail, `CheckMailFolders` counts, for every key of the map, the folders that have a file and bear that name. The count must be exactly 1. With the misspelled key the result is an exception reading `Sample mail for "Sent Item" matches 0 mailboxes instead of 1`. A key that fits two mailboxes is refused as well, since matching by name alone would put its messages into both. Mail planned for "Local Folders" also gives 0, because that row has an empty file name and therefore no mailbox to hold it.

The opposite case must stay legal: a folder with a mailbox but no mail is a useful sample of an empty mailbox. The check therefore starts from the keys of `mail` and not from the folders, so it has nothing to say about a mailbox without messages. I use `std::logic_error` because a bad plan is a mistake in the source code and not a condition of the machine the tests run on. An assertion would disappear in builds that define NDEBUG, and the sample is also written by a small standalone program that may be built that way.

The checks belong after the last `mail` assignment and before the writing begins. They run over both identities in a loop of their own, so a mistake in the second plan does not surface after the first store is already on disk. That loop also stores the computed map in `IdentityPlan::paths`, and the line that fills `written` looks up `id.paths.at(f.id)` where it now reads `f.path`. The lookup cannot fail there, since every row of `folders` has an entry in the map.

The plans live inside `WriteSampleProfile`, so a test cannot hand in a broken one, and I do not want to widen the public interface for that. What a test can pin down is the visible result: messages from "Photos" carry "Inbox.Family.Photos", those from "Archive 2011" carry "Projects.Archive 2011", and those from a standard folder carry its plain name. Every test that writes the profile also exercises both checks on the real plans, so a later slip in either table that breaks one of their rules fails at once with the folder's name in the message.

@@ -9,8 +9,10 @@
  */
 #include "support/oe_sample_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "support/dbx_writer.h"
 
@@ -283,14 +285,49 @@
     return out;
 }
 
+const std::uint32_t kNoParent = 0xffffffff;  // the parent of the root row
+
 // One row of the folder tree. An empty file name means a folder without a mailbox, and parent
-// holds the id of the row above it. The path goes only into the returned messages, not into
-// Folders.dbx, so it must be kept in step with the parents by hand.
+// holds the id of the folder above it, whose row must come earlier in the list.
 struct FolderPlan {
     std::uint32_t id, parent;
-    std::string name, file, path;
+    std::string name, file;
     std::uint32_t special;
 };
+
+// The dotted path of every folder, by folder id. Paths start below the top folder, so the root and
+// a folder directly below it, such as Local Folders, have an empty one.
+std::map<std::uint32_t, std::string> FolderPaths(const std::vector<FolderPlan>& folders) {
+    std::map<std::uint32_t, std::string> paths;
+    std::uint32_t root = kNoParent;
+    for (const auto& f : folders) {
+        const bool isRoot = f.parent == kNoParent;
+        if (paths.count(f.id) != 0 || (!isRoot && paths.count(f.parent) == 0))
+            throw std::logic_error("Sample folder \"" + f.name + "\" repeats an id or precedes its parent");
+        if (isRoot) root = f.id;
+        std::string path;
+        if (!isRoot && f.parent != root) {
+            const std::string& above = paths[f.parent];
+            path = above.empty() ? f.name : above + "." + f.name;
+        }
+        paths[f.id] = path;
+    }
+    return paths;
+}
+
+// Mail is matched to its folder by name, so each name must belong to exactly one folder with a
+// mailbox. Otherwise the messages would be left out or written twice.
+void CheckMailFolders(const std::vector<FolderPlan>& folders,
+                      const std::map<std::string, std::vector<Mail>>& mail) {
+    for (const auto& entry : mail) {
+        const auto mailboxes = std::count_if(folders.begin(), folders.end(), [&](const FolderPlan& f) {
+            return !f.file.empty() && f.name == entry.first;
+        });
+        if (mailboxes != 1)
+            throw std::logic_error("Sample mail for \"" + entry.first + "\" matches " +
+                                   std::to_string(mailboxes) + " mailboxes instead of 1");
+    }
+}
 
 }  // namespace
 
@@ -306,9 +343,11 @@
         // the files, and as a C: path for the registry. They must change together.
         std::string key, user, storeLocal, storeRoot;
         std::vector<FolderPlan> folders;
-        // Mail is matched to its folder by this name, so names must be unique within an identity.
-        // Messages under a name that is not in folders would be left out without an error.
+        // CheckMailFolders makes sure that each name here stands for one mailbox in folders.
         std::map<std::string, std::vector<Mail>> mail;  // by folder name
+        // Worked out from folders once the plan is complete. It goes only into the returned
+        // messages, not into Folders.dbx.
+        std::map<std::uint32_t, std::string> paths;  // by folder id
     };
     const std::string appData = "Documents and Settings/sam/Local Settings/Application Data/Identities/";
     const std::string winAppData =
@@ -325,15 +364,15 @@
     // Outlook Express writes the value without a final separator.
     main.storeRoot = winAppData + main.key + "\\Microsoft\\Outlook Express";
     main.folders = {
-        {0, 0xffffffff, "Outlook Express", "", "", 0},
-        {1, 0, "Local Folders", "", "", 0},
-        {2, 1, "Inbox", "Inbox.dbx", "Inbox", 1},
-        {3, 1, "Outbox", "Outbox.dbx", "Outbox", 2},
-        {4, 1, "Sent Items", "Sent Items.dbx", "Sent Items", 3},
-        {5, 1, "Deleted Items", "Deleted Items.dbx", "Deleted Items", 4},
-        {6, 1, "Drafts", "Drafts.dbx", "Drafts", 5},
-        {7, 1, "Projects", "Projects.dbx", "Projects", 0},
-        {8, 7, "Archive 2011", "Archive 2011.dbx", "Projects.Archive 2011", 0},
+        {0, kNoParent, "Outlook Express", "", 0},
+        {1, 0, "Local Folders", "", 0},
+        {2, 1, "Inbox", "Inbox.dbx", 1},
+        {3, 1, "Outbox", "Outbox.dbx", 2},
+        {4, 1, "Sent Items", "Sent Items.dbx", 3},
+        {5, 1, "Deleted Items", "Deleted Items.dbx", 4},
+        {6, 1, "Drafts", "Drafts.dbx", 5},
+        {7, 1, "Projects", "Projects.dbx", 0},
+        {8, 7, "Archive 2011", "Archive 2011.dbx", 0},
     };
     // This folder uses every builder at least once and also holds a message with an empty subject,
     // whose Subject: header is written with no text after it.
@@ -405,15 +444,15 @@
     // Family hangs below Inbox (parent 2) and Photos below Family (parent 7), which gives the path
     // Inbox.Family.Photos. In the main identity the user's own folders start beside Inbox instead.
     alex.folders = {
-        {0, 0xffffffff, "Outlook Express", "", "", 0},
-        {1, 0, "Local Folders", "", "", 0},
-        {2, 1, "Inbox", "Inbox.dbx", "Inbox", 1},
-        {3, 1, "Outbox", "Outbox.dbx", "Outbox", 2},
-        {4, 1, "Sent Items", "Sent Items.dbx", "Sent Items", 3},
-        {5, 1, "Deleted Items", "Deleted Items.dbx", "Deleted Items", 4},
-        {6, 1, "Drafts", "Drafts.dbx", "Drafts", 5},
-        {7, 2, "Family", "Family.dbx", "Inbox.Family", 0},
-        {8, 7, "Photos", "Photos.dbx", "Inbox.Family.Photos", 0},
+        {0, kNoParent, "Outlook Express", "", 0},
+        {1, 0, "Local Folders", "", 0},
+        {2, 1, "Inbox", "Inbox.dbx", 1},
+        {3, 1, "Outbox", "Outbox.dbx", 2},
+        {4, 1, "Sent Items", "Sent Items.dbx", 3},
+        {5, 1, "Deleted Items", "Deleted Items.dbx", 4},
+        {6, 1, "Drafts", "Drafts.dbx", 5},
+        {7, 2, "Family", "Family.dbx", 0},
+        {8, 7, "Photos", "Photos.dbx", 0},
     };
     // The cp1252 literal is split after \xdf because a hex escape takes in all the hex digits that
     // follow, and the e of Grüße is one.
@@ -441,6 +480,12 @@
     alex.mail["Photos"] = {AttachmentMail(kOlga, kAlex, "Birthday photos", {2018, 8, 9, 9, 9, 9, 3},
                                           "Photos attached.\r\n", "cake.txt", std::string(1500, 'c'))};
     alex.mail["Drafts"] = {PlainMail(kAlex, kOlga, "Draft reply", {2021, 1, 1, 1, 1, 1, 0}, "Hi Olga,\r\n")};
+
+    // Both plans are checked before either store is written.
+    for (auto& id : ids) {
+        id.paths = FolderPaths(id.folders);
+        CheckMailFolders(id.folders, id.mail);
+    }
 
     std::vector<SampleMessage> written;
     std::vector<OeIdentity> registry;
@@ -466,7 +511,7 @@
                         d.subject = m.ansiSubject;
                         d.time = SentTime(m.when);
                         msgs.push_back(d);
-                        written.push_back({id.user, f.name, f.path, d.text});
+                        written.push_back({id.user, f.name, id.paths.at(f.id), d.text});
                     }
                 }
                 count = static_cast<std::uint32_t>(msgs.size());
